The frame hook's tests sample the frame too thinly. The region is barely probed on its right side. The client area is compared at one window size only. Maximise and minimise are hit at their centres alone. The plain look is printed only after an activating message, and no test here prints the skinned frame. A hook that gets one side, a new size or the inactive colours wrong could pass. Please cover these cases, along with a close button that is enabled again and a frame theme switched back on, and keep every present check.

The tests for the frame hook each establish a fact at one convenient spot and leave its counterpart alone. That is thin for code that draws and measures a frame, because mistakes there are usually lopsided: a right edge off by one, a rectangle kept from the previous size, or a colour chosen for only one activation state. I want the same facts checked where such mistakes would show.

The region is the clearest case. At the first size the test probes the left end of the top row at x = 0, 3 and 4, the left column at y = 4 and the bottom left corner. On the right it looks only at the top corner pixel. After the resize to 300 by 200 it does the reverse: it checks x = 295 and 296 in the top row and nothing on the left. The bottom right corner is not probed at either size, although the comment says that the bottom corners are square.

The client rectangle has a similar gap. It is compared with the border width and caption height once, before the resize. The close button's right edge is compared once, after the resize. If the hook answered the resize with a stale client area, the region checks would still pass.

I therefore gather everything that depends on the window's size into one helper, `ExpectFrameFitsWindow`, and call it at each size. It reads the current window rectangle and checks the client area, the close button's right edge and the region against it. Copying the region probes for another size would also work, but the two present copies have already drifted apart, and a third would probably do the same.

The helper's expected values come from the existing checks. At width 300 the present lines expect x = 295 inside the region and x = 296 outside, and expect the close button to end at 300 - 4. In general terms these are w - 5, w - 4 and w - 4. On the left, 3 is outside and 4 is inside, so the top row leaves out four pixels at both ends. Mirroring the probes at y = 4 and y = h - 1 follows from that symmetry and from the comment about the corners.

Take the larger size I add, 480 by 320. The present test does not visit it. With the helper, the top row must contain x = 4 and x = 475 and must leave out x = 0, 3, 476 and 479. Both outer columns must be inside the region at y = 4 and y = 319, and the close button must end at 476. At 300 by 200 the helper asks for exactly what the old lines ask, plus the left side, the bottom corners and the client area.

I assert the window's width and height after each `SetWindowPos`. The helper measures the actual window, so if the resize were refused it would simply check the old size again and pass. Going down to 300 by 200 and then up to 480 by 320 also covers a region that is only ever replaced by a smaller one.

Switching off is tested, but switching on again is not. The fixture enables the theme once on a shown window, and a second `EnableFrameTheme(TRUE)` on the same site should leave the window in the same condition. After the existing checks for the switched-off state I enable the theme again, pump messages, run the helper and repeat the query that must answer 1. The region handle is now needed only for the check that no region is left, so it is created and deleted there.

In the hit test, the close button is tried at its centre and its top left corner, while maximise and minimise are tried at their centres alone. A small table of the three shown buttons lets me try the centre and all four corner pixels of each. The right and bottom coordinates are taken minus one, because `right` and `bottom` of a rectangle lie one past its area. The four old button cases are contained in these fifteen points, so they leave the second table, which keeps caption, icon and client.

The same test greys the close item and sees the button turn into caption, then reverts the system menu without looking again. A button that could be disabled but not enabled again would pass. I enable the item explicitly with `MF_ENABLED`, reposition the buttons, and expect `GetEnabled` to be true and the centre to answer `HTCLOSE`. While close is still greyed I also check that maximise answers for itself, since disabling one button should not affect its neighbour. The final menu revert stays.

For the plain look, the test already picks its colours by `hook->IsActive()`, but it only ever sends `WM_NCACTIVATE` with TRUE. The inactive colours are therefore written down and probably not exercised. I loop over FALSE and then TRUE, refill the canvas each time and probe the same places. I keep taking the state from the hook instead of asserting it, for the reason the comment gives. The active print comes last because the count of the close button's cross below reads the same canvas and compares with the active caption's text colour.

The skinned frame needs a different kind of check. I do not want to write down skin colours that belong to the skin, and comparing against a single background colour would miss a pixel that is blended with it. Instead I print each frame on a green and on a white canvas and compare the two results. A border pixel the frame leaves alone would be `RGB(0, 128, 0)` on one canvas and `RGB(255, 255, 255)` on the other, so the comparison fails. A pixel it paints opaquely is the same on both, whatever its colour.

I run that comparison for theme 0 and theme 5, at the middle of the caption and at the outer and inner pixel of the left, right and bottom borders. I leave the top corners out, because the region cuts them off and a painter may reasonably leave them bare. I also do not assert exact colours on the plain look's right border, since the present checks pin colours only on the left and at the bottom. Coverage is what I can justify there.

All of this must pass with the hook as it stands, so the expectations stay with what the existing checks already establish or what follows from symmetry. The new prints are saved under names of their own, so `system_frame_printed` keeps showing the active plain frame. The opening comment of the file also has to mention the inactive look, the covering check and the switching back on.

@@ -3,8 +3,9 @@
 // leaves, the region it gives the window, the skinned frame as drawn on the
 // screen (probed pixel by pixel, and saved for a person to look at), the
 // hot caption button, the system-colour frame of the plain looks,
-// switching it off again, and a caption button's press loop that outlives
-// the site letting its hook go.
+// active and inactive, the plain and the skinned frame covering what is
+// behind them, switching it off and on again, and a caption button's press
+// loop that outlives the site letting its hook go.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
     const CRect rcWindow = WindowRect(hWnd);
     rc.OffsetRect(-rcWindow.left, -rcWindow.top);
     return rc;
+}
+
+// What follows from the window's present size: the client area the hook
+// leaves, the close button's place, and the region, which rounds both top
+// corners alike and squares both bottom ones.
+void ExpectFrameFitsWindow(const FrameWindow& frame)
+{
+    const CKitCommandBarsFrameHook* hook = frame.Hook();
+    ASSERT_NE(nullptr, hook);
+    const CRect rcWindow = WindowRect(frame.hwnd);
+    const int w = rcWindow.Width(), h = rcWindow.Height(), b = hook->GetBorderWidth();
+    SCOPED_TRACE(testing::Message() << w << " by " << h);
+    EXPECT_EQ(CRect(b, hook->GetCaptionHeight(), w - b, h - b), ClientInWindow(frame.hwnd));
+    EXPECT_EQ(w - 4, frame.Button(SC_CLOSE)->GetRect().right);
+
+    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(COMPLEXREGION, ::GetWindowRgn(frame.hwnd, hRgn));
+    // Of each side: its outermost column, the last one the top row leaves
+    // out, and the first one the top row has.
+    const int sides[][3] = {{0, 3, 4}, {w - 1, w - 4, w - 5}};
+    for (const auto& x : sides) {
+        EXPECT_FALSE(::PtInRegion(hRgn, x[0], 0)) << x[0];
+        EXPECT_FALSE(::PtInRegion(hRgn, x[1], 0)) << x[1];
+        EXPECT_TRUE(::PtInRegion(hRgn, x[2], 0)) << x[2];
+        EXPECT_TRUE(::PtInRegion(hRgn, x[0], 4)) << x[0];
+        EXPECT_TRUE(::PtInRegion(hRgn, x[0], h - 1)) << x[0];
+    }
+    ::DeleteObject(hRgn);
 }
 
 // A frame hook that counts its deletions.
@@ -90,9 +119,24 @@
     EXPECT_FALSE(frame.site.IsFrameThemed());
 
     const CRect close = frame.Button(SC_CLOSE)->GetRect();
-    const CRect maximize = frame.Button(SC_MAXIMIZE)->GetRect();
-    const CRect minimize = frame.Button(SC_MINIMIZE)->GetRect();
-    ASSERT_FALSE(close.IsRectEmpty());
+    const struct {
+        const char* what;
+        int command;
+        LRESULT answer;
+    } buttons[] = {
+        {"close", SC_CLOSE, HTCLOSE},
+        {"maximise", SC_MAXIMIZE, HTMAXBUTTON},
+        {"minimise", SC_MINIMIZE, HTMINBUTTON},
+    };
+    // Each button answers at its centre and at its four corner pixels.
+    for (const auto& button : buttons) {
+        const CRect rc = frame.Button(button.command)->GetRect();
+        ASSERT_FALSE(rc.IsRectEmpty()) << button.what;
+        const POINT points[] = {rc.CenterPoint(), POINT{rc.left, rc.top}, POINT{rc.right - 1, rc.top},
+            POINT{rc.left, rc.bottom - 1}, POINT{rc.right - 1, rc.bottom - 1}};
+        for (const POINT& at : points)
+            EXPECT_EQ(button.answer, frame.HitTest(at)) << button.what << " at " << at.x << "," << at.y;
+    }
     EXPECT_FALSE(frame.Button(SC_RESTORE)->IsVisible()) << "restore shows only on a maximised window";
 
     const struct {
@@ -100,10 +144,6 @@
         POINT at;
         LRESULT answer;
     } cases[] = {
-        {"close", close.CenterPoint(), HTCLOSE},
-        {"close's corner", POINT{close.left, close.top}, HTCLOSE},
-        {"maximise", maximize.CenterPoint(), HTMAXBUTTON},
-        {"minimise", minimize.CenterPoint(), HTMINBUTTON},
         {"caption", POINT{120, close.CenterPoint().y}, HTCAPTION},
         {"icon", POINT{10, close.CenterPoint().y}, HTSYSMENU},
         {"client", ClientInWindow(frame.hwnd).CenterPoint(), HTCLIENT},
@@ -117,6 +157,13 @@
     hook->RepositionCaptionButtons();
     EXPECT_FALSE(frame.Button(SC_CLOSE)->GetEnabled());
     EXPECT_EQ(HTCAPTION, frame.HitTest(close.CenterPoint()));
+    EXPECT_EQ(HTMAXBUTTON, frame.HitTest(frame.Button(SC_MAXIMIZE)->GetRect().CenterPoint()));
+
+    // With the item enabled again the button answers again.
+    ::EnableMenuItem(::GetSystemMenu(frame.hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+    hook->RepositionCaptionButtons();
+    EXPECT_TRUE(frame.Button(SC_CLOSE)->GetEnabled());
+    EXPECT_EQ(HTCLOSE, frame.HitTest(close.CenterPoint()));
     ::GetSystemMenu(frame.hwnd, TRUE);
 }
 
@@ -128,28 +175,18 @@
     CKitCommandBarsFrameHook* hook = frame.Hook();
     const int b = hook->GetBorderWidth();
     ASSERT_GT(b, 0);
-    const CRect rcWindow = WindowRect(frame.hwnd);
-    const CRect client = ClientInWindow(frame.hwnd);
-    EXPECT_EQ(CRect(b, hook->GetCaptionHeight(), rcWindow.Width() - b, rcWindow.Height() - b), client);
+    ExpectFrameFitsWindow(frame);
     EXPECT_EQ(hook->GetCaptionHeight(), frame.Painter()->GetCaptionHeight() + b);
 
-    // The region rounds the top corners and squares the bottom ones.
-    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_EQ(COMPLEXREGION, ::GetWindowRgn(frame.hwnd, hRgn));
-    EXPECT_FALSE(::PtInRegion(hRgn, 0, 0));
-    EXPECT_FALSE(::PtInRegion(hRgn, 3, 0));
-    EXPECT_TRUE(::PtInRegion(hRgn, 4, 0));
-    EXPECT_TRUE(::PtInRegion(hRgn, 0, 4));
-    EXPECT_TRUE(::PtInRegion(hRgn, 0, rcWindow.Height() - 1));
-    EXPECT_FALSE(::PtInRegion(hRgn, rcWindow.Width() - 1, 0));
-
-    // A new size gets a new region made for it.
-    ::SetWindowPos(frame.hwnd, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PumpMessages();
-    ASSERT_EQ(COMPLEXREGION, ::GetWindowRgn(frame.hwnd, hRgn));
-    EXPECT_TRUE(::PtInRegion(hRgn, 295, 0));
-    EXPECT_FALSE(::PtInRegion(hRgn, 296, 0));
-    EXPECT_EQ(frame.Button(SC_CLOSE)->GetRect().right, 300 - 4);
+    // A new size, smaller or larger, gets a frame and a region made for it.
+    const SIZE sizes[] = {{300, 200}, {480, 320}};
+    for (const SIZE& size : sizes) {
+        ::SetWindowPos(frame.hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpMessages();
+        ASSERT_EQ(size.cx, WindowRect(frame.hwnd).Width());
+        ASSERT_EQ(size.cy, WindowRect(frame.hwnd).Height());
+        ExpectFrameFitsWindow(frame);
+    }
 
     // The frame never gets smaller than its caption and three buttons.
     MINMAXINFO info = {};
@@ -168,9 +205,16 @@
     // Off: the window gets its own frame and no region back.
     frame.site.EnableFrameTheme(FALSE);
     EXPECT_EQ(nullptr, frame.Hook());
+    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(ERROR, ::GetWindowRgn(frame.hwnd, hRgn));
+    ::DeleteObject(hRgn);
     EXPECT_EQ(0, ::SendMessageW(frame.hwnd, query, 0, 0));
-    ::DeleteObject(hRgn);
+
+    // On again: a new hook gives the window the same frame as before.
+    frame.site.EnableFrameTheme(TRUE);
+    PumpMessages();
+    ExpectFrameFitsWindow(frame);
+    EXPECT_EQ(1, ::SendMessageW(frame.hwnd, query, 0, 0));
 }
 
 TEST(FrameHook, PlainLookPrintsTheFrameInTheSystemsCaptionColours)
@@ -183,16 +227,23 @@
     toolkittest::PixelCanvas canvas(rcWindow.Width(), rcWindow.Height(), RGB(0, 128, 0));
     // Another test's window may hold the activation: the frame looks as
     // active as the hook last heard.
-    ::SendMessageW(frame.hwnd, WM_NCACTIVATE, TRUE, 0);
-    const bool active = hook->IsActive() != FALSE;
-    const COLORREF outer = ::GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    const COLORREF inner = ::GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
-    ::SendMessageW(frame.hwnd, WM_PRINT, reinterpret_cast<WPARAM>(canvas.Handle()), PRF_NONCLIENT);
-    EXPECT_EQ(outer, canvas.At(0, H + 10));
-    EXPECT_EQ(inner, canvas.At(1, H + 10));
-    EXPECT_EQ(inner, canvas.At(b - 1, H + 10));
-    EXPECT_EQ(outer, canvas.At(rcWindow.Width() / 2, rcWindow.Height() - 1));
-    EXPECT_NE(RGB(0, 128, 0), canvas.At(rcWindow.Width() / 2, H / 2)) << "the caption's gradient";
+    // The activated frame comes last: the canvas keeps it for the checks below.
+    for (const BOOL activate : {FALSE, TRUE}) {
+        canvas.Fill(RGB(0, 128, 0));
+        ::SendMessageW(frame.hwnd, WM_NCACTIVATE, activate, 0);
+        const bool active = hook->IsActive() != FALSE;
+        SCOPED_TRACE(active ? "active" : "inactive");
+        const COLORREF outer = ::GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+        const COLORREF inner = ::GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
+        ::SendMessageW(frame.hwnd, WM_PRINT, reinterpret_cast<WPARAM>(canvas.Handle()), PRF_NONCLIENT);
+        EXPECT_EQ(outer, canvas.At(0, H + 10));
+        EXPECT_EQ(inner, canvas.At(1, H + 10));
+        EXPECT_EQ(inner, canvas.At(b - 1, H + 10));
+        EXPECT_EQ(outer, canvas.At(rcWindow.Width() / 2, rcWindow.Height() - 1));
+        EXPECT_NE(RGB(0, 128, 0), canvas.At(rcWindow.Width() / 2, H / 2)) << "the caption's gradient";
+        if (!activate)
+            testsupport::SavePixels(canvas.Pixels(), "system_frame_printed_inactive");
+    }
     // The close button's cross in the caption text colour.
     const CRect close = frame.Button(SC_CLOSE)->GetRect();
     int cross = 0;
@@ -201,6 +252,41 @@
             cross += canvas.At(x, y) == ::GetSysColor(COLOR_CAPTIONTEXT);
     EXPECT_GT(cross, 4);
     testsupport::SavePixels(canvas.Pixels(), "system_frame_printed");
+}
+
+// Printed on a green and on a white canvas, the frame comes out alike where
+// it paints: a pixel it left alone or let shine through would differ.
+TEST(FrameHook, PlainAndSkinnedFramesCoverTheirCaptionAndBorders)
+{
+    toolkittest::SkinModule skin;
+    ASSERT_TRUE(toolkittest::LoadFrameSkin(skin));
+    for (const int theme : {0, 5}) {
+        SCOPED_TRACE(theme);
+        FrameWindow frame(theme);
+        const CRect rcWindow = WindowRect(frame.hwnd);
+        const int w = rcWindow.Width(), h = rcWindow.Height();
+        const int b = frame.Hook()->GetBorderWidth(), H = frame.Hook()->GetCaptionHeight();
+        toolkittest::PixelCanvas green(w, h, RGB(0, 128, 0));
+        toolkittest::PixelCanvas white(w, h, RGB(255, 255, 255));
+        for (const toolkittest::PixelCanvas* canvas : {&green, &white})
+            ::SendMessageW(frame.hwnd, WM_PRINT, reinterpret_cast<WPARAM>(canvas->Handle()), PRF_NONCLIENT);
+        const int middle = (H + h) / 2;  // half way down the side borders
+        const struct {
+            const char* what;
+            int x, y;
+        } points[] = {
+            {"caption", w / 2, H / 2},
+            {"left border, outer pixel", 0, middle},
+            {"left border, inner pixel", b - 1, middle},
+            {"right border, inner pixel", w - b, middle},
+            {"right border, outer pixel", w - 1, middle},
+            {"bottom border, inner pixel", w / 2, h - b},
+            {"bottom border, outer pixel", w / 2, h - 1},
+        };
+        for (const auto& p : points)
+            EXPECT_EQ(green.At(p.x, p.y), white.At(p.x, p.y)) << p.what;
+        testsupport::SavePixels(green.Pixels(), theme == 0 ? "plain_frame_covers" : "skinned_frame_covers");
+    }
 }
 
 TEST(FrameHook, NoWindowOrAWindowThatWentAwayLeavesTheHookOff)
